Refreshing the connections remembers the selected tree node only by its position. When the servers on disk have changed, that position can belong to another entry. For example, a new server that sorts above the selected one moves the selection to a neighbour, and the next command then acts on the wrong server. After a refresh, the same server or the same folder should still be selected, wherever it now stands in the tree. If the selected entry is no longer in the tree, the selection should go to the entry at its old position, as it does today.

The refresh in acReadConnectionsExecute takes currentPosition() at the start and passes that number to selectAt() once the tree has been filled again. A position only identifies a node while the nodes before it stay the same. The tree is refilled exactly when something may have changed, so the number is least reliable at the moment it is used.

Take three servers at the root, alpha, delta and omega, with delta selected at position 1. A file named beta appears and sorts between alpha and delta. The present code calls selectAt(1) on the new tree and selects beta. The user was working on delta, and a connect, edit or delete would now apply to beta. With the selection kept by identity, delta is selected again at position 2.

Some callers already protect themselves. The catalogue follower and the sharing code run the refresh inside rebuildKeepingView, which restores the selected node by its path. The refresh after an import calls acReadConnectionsExecute directly, and an import is precisely when new files turn up among the old ones. I could wrap the refill in rebuildKeepingView here too, but then the callers that already use it would nest it. It also falls back to the nearest folder when the node is gone, whereas this function falls back to the position. I prefer to correct the selection where the position is used and keep that fallback.

For a server, the best identity is its element. The catalogue keeps elements by file path across a scan, and a rename keeps the element as well, so the pointer names the server more reliably than its caption. The danger is that a scan deletes the element of a vanished file, which would leave a dangling pointer. Catalogue emits elementRemoving before each deletion, so I listen to that signal for the duration of the refresh and set the pointer to null when it names the selected server. Comparing addresses afterwards would not be safe, because a new element could be allocated at the address of a deleted one.

A folder has no element, so I keep its path on disk from folderOf(). Afterwards I turn it into a path below the root and ask nodeAt() for it. With the root /srv/rdp and the folder /srv/rdp/Customers/Berlin, the lookup is for /Customers/Berlin. If a new folder Aachen sorts before Berlin, the old position would select Aachen, while the lookup by path still finds Berlin.

A folder and a server can share a name, since the tree shows a server without its .rdp extension. If the folder Berlin is gone and a Berlin.rdp lies beside it, nodeAt() might return the server. I therefore check that folderOf() of the node found equals the remembered folder. For a server node, folderOf() gives the folder that contains it, here /srv/rdp/Customers, so the comparison fails and the position decides. Both sides go through QDir::cleanPath, so a trailing separator in the root option does not spoil the comparison.

There are two ways for a server to be missing from the new tree. Its file may have vanished, and then the element is deleted and the pointer is already null. Or its session is still open, or its file still exists outside the root or cannot be looked at, and then the catalogue keeps the element although the tree has no node for it. updateServer() returns false in the second case, so both end in selectAt() with the old position. With delta deleted from alpha, delta and omega, position 1 selects omega, exactly as now. When nothing was selected, there is neither a server nor a folder, and selectAt() receives -1 as before.

updateServer() can select a server's node without touching anything else: a null caption and -1 for both pictures leave them as the fill made them. For the folder node I call setCurrentItem() on its own tree widget. I expect the panel to report either as an ordinary selection change, as it presumably does for selectAt(), but its implementation should be checked. The new selection happens at the same point as the old one, after the fill and before the captions and folder counts are applied, so the order of the later steps does not change.

The state to carry is a server, a folder, a position and a signal connection, and all of it belongs to one refresh. I put it in a small class local to this source file, so the window's header stays as it is. It has to be created before leavePlace(), because that call clears the current node. A QObject member serves as the context of the connection, so the connection ends with the refresh on every return path.

A test should select a server, add a file that sorts before it, call acReadConnectionsExecute directly, and expect the same server to be selected. The same check belongs to a folder with a new folder before it. A third case deletes the selected server's file and expects the node now at its position, which pins the fallback. A fourth replaces the selected folder with a server of the same name and confirms that the position decides there too.

@@ -1,4 +1,5 @@
-// The connection store: the root folder on disk scanned into elements and the server tree.
+// The connection store: the root folder on disk scanned into elements and the server tree, whose
+// selection stays on the same server or folder.
 #include "app/TFormMain.h"
 
 #include "views/ServerTreePanel.h"
@@ -28,6 +29,57 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// What the tree's selected node stands for, kept while a refresh makes the nodes anew: a server by
+// its element, which a scan keeps as long as its file is there, a folder by its path on disk.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(ServerTreePanel& tree, const Catalogue& catalogue)
+        : m_tree(tree), m_server(tree.currentServer()), m_position(tree.currentPosition())
+    {
+        if (const QTreeWidgetItem* node = tree.currentNode(); node && !m_server)
+            m_folder = QDir::cleanPath(tree.folderOf(node));
+        // Sent before the element is deleted: no pointer to a dropped one stays here.
+        QObject::connect(&catalogue, &Catalogue::elementRemoving, &m_context,
+                         [this](const TQVRDElement* element) {
+                             if (element == m_server)
+                                 m_server = nullptr;
+                         });
+    }
+
+    // Selects the same server or folder among the new nodes below root; when it has no node any
+    // more, the node now at its position.
+    void restore(const QString& root)
+    {
+        if (m_server && m_tree.updateServer(m_server, true, nullptr, -1, -1))
+            return;
+        if (QTreeWidgetItem* node = folderNode(root))
+            node->treeWidget()->setCurrentItem(node);
+        else
+            m_tree.selectAt(m_position);
+    }
+
+private:
+    QTreeWidgetItem* folderNode(const QString& root) const
+    {
+        if (m_folder.isEmpty())
+            return nullptr;
+        QTreeWidgetItem* node = m_tree.nodeAt(QLatin1Char('/') + QDir(root).relativeFilePath(m_folder));
+        // A server can bear the folder's name; the folder it is in is another one.
+        return node && QDir::cleanPath(m_tree.folderOf(node)) == m_folder ? node : nullptr;
+    }
+
+    ServerTreePanel& m_tree;
+    const TQVRDElement* m_server = nullptr; // none for a folder, nothing, or a dropped server
+    int m_position = -1;
+    QString m_folder;  // empty unless a folder is selected
+    QObject m_context; // ends the connection to the catalogue
+};
+
+} // namespace
+
 QString TFormMain::GetConnectionRootFolder() const
 {
     return m_options->rootFolder();
@@ -42,13 +94,14 @@
 
 void TFormMain::acReadConnectionsExecute()
 {
-    const int selected = m_serverTree->currentPosition();
+    SelectionKeeper selection(*m_serverTree, *m_catalogue);
     // What the panel shows is shown again only when its file changed on disk: edits not saved yet
     // survive a refresh that found nothing new.
     const TQVRDElement* shown = m_serverSettings->shownElement();
     const QString shownText = shown ? shown->RDPFile->RawText() : QString();
 
-    // No node is current while the scan may drop elements: nothing asks for a dropped one.
+    // No node is current while the scan may drop elements: nothing asks for a dropped one. What was
+    // selected is known to selection by now.
     const ServerTreePanel::Place place = m_serverTree->leavePlace();
     const QString root = GetConnectionRootFolder();
     const bool usable = !RootFolder::IsWindowsForm(m_options->rootFolderOption());
@@ -67,7 +120,8 @@
     m_serverTree->fill(m_catalogue->Tree());
     RebuildOverview();
 
-    m_serverTree->selectAt(selected);
+    // Servers may have come or gone before the selected node: its old position is the last resort.
+    selection.restore(root);
     if (isVisible())
         m_lists->relabel();
     if (m_options->folderCounts())
